The ChildProcess tests look at a program's output and ending only once it is over. The launcher also watches programs that are still running, and nothing pins down what it learns then. Please cover a running program: asking for its ending gives nothing, the text printed so far can already be read, and the real exit code and the rest of the output arrive once it finishes.

The opening comment of these tests says that Output is read only after WaitForEnd has seen the program end, when the text is complete. That is convenient for short scripts, but it leaves out half of what ChildProcess is for. Its header promises that Poll gives nothing while the program runs and never waits, and that Output returns the last bytes of what has been kept so far. I want a test that holds a program in the running state and checks both promises there.

The difficulty is timing. A script that merely sleeps for a second would make the check depend on how busy the machine is. I prefer a script that prints "started", then loops for as long as a file named hold exists in its working directory, then prints "finished" and exits with code 4. The test decides when the program may go on by removing that file, so the running state does not depend on guessing a delay. The loop also has a limit of 300 rounds with a sleep of 0.1 seconds each, about 30 seconds in total. If Poll ever waited for the end, it would return an ending after that time and the assertion would fail, where an unlimited loop would block the run. If the test stops early, the temporary directory goes away together with the file, so the script does not linger either.

The first output needs a short wait as well, because Start can return before the shell has printed anything. I poll until Output(1024) is no longer empty, for at most 20 seconds, which is shorter than the script's own limit. Each round also asserts that Poll is empty. Calling Poll there is useful in another way: the test does not have to assume whether Poll or Output takes the bytes from the pipe. The script needs PATH to find sleep, so I pass that one variable through Environment.

With this script, Output(1024) has to be "started\n" while hold exists, and Poll has to be empty. After the file is removed, WaitForEnd has to give an ending with signalled false and code 4, and Output(1024) has to be "started\nfinished\n". Under the practice that the opening comment describes, only that last pair of results would be looked at. An implementation that delivered the output only at the end would pass such a check, whereas here it fails at the "started\n" comparison.

The comparison after the end matters too, because reading early must not use up the text: the first line has to be there still, followed by the second. The opening comment becomes false once a test reads output from a running program, so I reword it to name that exception. The test needs no new include, since the elapsed timer, the file class and the thread sleep come from Qt classes that these tests already use.

@@ -2,8 +2,8 @@
  * Runs small shell scripts through ChildProcess and checks what a started program sees, how its
  * ending is reported and where its output goes. Script writes an executable file, Start launches
  * it with an explicit directory and environment, and WaitForEnd polls until it is over. Output is
- * read only after that, when the text is complete. With an empty log path the output is kept for
- * Output to return; a named file receives it instead.
+ * read after that, when the text is complete, except in the test that watches a running program.
+ * With an empty log path the output is kept for Output to return; a named file receives it instead.
  */
 #include "platform/ChildProcess.h"
 #include "TestFiles.h"
@@ -158,6 +158,44 @@
     }
 }
 
+TEST(ChildProcess, ARunningProgramHasNoEndingButItsOutputSoFar) {
+    QTemporaryDir dir;
+    // The program runs while this file exists, so the test decides when it may end. The count in
+    // the script ends it after about 30 seconds, should Poll ever wait for the end.
+    const QString hold = dir.filePath("hold");
+    testing_support::WriteAll(hold, "held\n");
+    const QString script = Script(dir, "s",
+                                  "echo started\n"
+                                  "n=0\n"
+                                  "while [ -e hold ] && [ $n -lt 300 ]; do\n"
+                                  "sleep 0.1\n"
+                                  "n=$((n + 1))\n"
+                                  "done\n"
+                                  "echo finished\n"
+                                  "exit 4\n");
+    QString error;
+    auto child = ChildProcess::Start(script, {}, dir.path(),
+                                     Environment({{"PATH", "/usr/bin:/bin"}}), QString(), &error);
+    ASSERT_TRUE(child) << error.toStdString();
+    // Start may return before the shell has printed anything.
+    QElapsedTimer timer;
+    timer.start();
+    while (child->Output(1024).isEmpty() && timer.elapsed() < 20000) {
+        ASSERT_FALSE(child->Poll());
+        QThread::msleep(10);
+    }
+    ASSERT_EQ(child->Output(1024), "started\n");
+    EXPECT_FALSE(child->Poll());
+
+    ASSERT_TRUE(QFile::remove(hold));
+    const auto ending = WaitForEnd(*child);
+    ASSERT_TRUE(ending);
+    EXPECT_FALSE(ending->signalled);
+    EXPECT_EQ(ending->code, 4);
+    // Reading early has used nothing up.
+    EXPECT_EQ(child->Output(1024), "started\nfinished\n");
+}
+
 TEST(ChildProcess, OutputAppendsToANamedFile) {
     QTemporaryDir dir;
     const QString log = dir.filePath("run.log");
